Pressing a button in the extra settings sheet can change settings the user never touched. A pop-up whose stored number has no matching item shows nothing selected, and the press then replaces that number with 0. The expand-histogram field shows six significant digits, so a later press stores the shortened number instead of the one entered. Settings like these should survive any button press unless the user picks an item or changes the text. Where a pop-up shows nothing selected, the user should also be able to find out which number is stored.

Every button press copies the controls into the dictionary through controlsToDict() and fills the controls again afterwards. This is only safe if copying back a control that the user left alone returns the value it was filled from. For two kinds of control that does not hold, and the difference goes into the dictionary without any sign to the user.

The first kind is the pop-ups. setExtraIndex() selects an item only when the number lies from 0 up to the item count, and otherwise sets the index to -1, which leaves the box blank. controlsToDict() then stores std::max(0, currentIndex()), which turns -1 into 0. So "this box cannot show the value" becomes "the user chose 0", although nobody chose anything.

Take a stored global_search of 12 in a pop-up with 10 items. Under the present lines the box is blank, the first press of any button stores 0, and the refill then shows 0 as if it had always been there. With the new lines the index is still -1, but putExtraIndex() writes nothing for a negative index, so 12 stays in the dictionary through that press and later ones.

The NG-kind pop-up is where this matters most, I think, because its items come from a table of kinds rather than a fixed range. An object can probably carry a kind number that the current table does not have. Losing that number because someone opened the sheet to change the angle is a real loss of data, so I treat all four pop-ups the same way.

The second kind is the expand-histogram field. QString::number() with its default precision gives six significant digits, and controlsToDict() parses that text again on the next press. If the user types 1234567 and presses the camera button, the dictionary first gets 1234567 and the field is refilled as 1.23457e+06. At the next press the present code parses that text and stores 1234570. With the new lines the text equals what the stored number is shown as, so 1234567 stays.

For the field I considered showing more digits instead. The short form is there for a reason, though: 0.1 is parsed as a float and stored as about 0.1000000015, and full precision would put that rounding in front of the user. Keeping the display and recognising unchanged text solves the loss without making the field harder to read.

To recognise unchanged text I could use the line edit's modified flag or keep a copy of the shown text next to it. The modified flag is only set by typing, so a value set from code through setText() would be ignored, and a test that fills the field that way would break. A kept copy is one more piece of state to maintain. Comparing with the text made from the dictionary's current value needs neither, as long as the refill and the comparison build the text in the same way, so both go through extraRealText().

This comparison has one consequence that I accept. If the stored number is 1234567 and the user retypes exactly 1.23457e+06, the field counts as unchanged and the stored number stays. The field reads the same in both cases, so the sheet has no way to tell a retyped value from an untouched one. Any other text is parsed as it is now, and text that does not parse still gives 0. If the key is missing, the value is written as before, so a press still leaves the key in the dictionary.

Keeping the pop-up's number raises a question of its own: the box is blank and the user cannot see what is being kept. I considered adding an item for the odd number, but the code stores the index itself, so an item "12" at position 10 would be stored as 10 unless every pop-up moved to separate item data. A tool tip with the stored number is enough. setExtraIndex() sets it when nothing is selected and clears it otherwise, so the text does not remain once the box shows an item. If the user picks an item, the tool tip still names the old number until the next press, which is correct because the dictionary still holds that number until then.

Choosing an item works as before: an index of 0 or more is written, including 0, so a user can still clear an unknown number deliberately by picking the first item. Negative stored numbers also have no item, and they are now kept rather than raised to 0. The angle and strength fields stay as they are, because whole numbers shown by QString::number() parse back to the same number.

What changes after the sheet is that the code applying an OK can now receive a number outside the pop-up's range where it used to receive 0. Since that number was in the dictionary before the press, it is probably the object's or the preference record's own value going back to where it came from. It still has to be checked that HistExtraApply treats such a number as unchanged.

A test should open the sheet with a global_search of 12, press the camera button and then OK, and expect 12 in the dictionary and "Stored value: 12" as the tool tip. A second case should select item 3 in the same box and expect 3 after the press and an empty tool tip. For the field, typing 1234567 and pressing two buttons should leave 1234567, while replacing the text with 2.5 before the second press should store 2.5. Clearing the field should still store 0.

@@ -44,8 +44,9 @@
     return QString::fromStdString(res::localizedString(key).value_or(key));
 }
 
-// Item i carries the text i, so the current index is itself the number kept in the dictionary:
-// with 10 items the values are 0 to 9.
+// Item i carries the text i, so the index of a selected item is itself the number kept in the
+// dictionary: with 10 items the user can choose 0 to 9. A stored number beyond them has no item
+// and is kept as it is until one is chosen.
 QComboBox* extraPopUp(int tag, int items) {
     auto* box = new QComboBox;
     for (int i = 0; i < items; ++i) box->addItem(QString::number(i));
@@ -67,15 +68,40 @@
 
 // An index outside the list gives -1, which leaves the box with nothing selected: with 10 items, 9
 // selects the last one and 10 selects none. The items must therefore be in place before this is
-// called.
+// called. A blank box does not tell what is stored, so its tool tip names the number; a box with
+// an item selected has no tool tip.
 void setExtraIndex(QComboBox* box, long index) {
-    box->setCurrentIndex(index >= 0 && index < box->count() ? int(index) : -1);
+    const bool hasItem = index >= 0 && index < box->count();
+    box->setCurrentIndex(hasItem ? int(index) : -1);
+    box->setToolTip(hasItem ? QString() : QString("Stored value: %1").arg(index));
+}
+
+// The text a real value is shown as: Qt's default six significant digits. The text can hold fewer
+// digits than the value, so parsing it again does not always give the value back.
+QString extraRealText(const plist::Value& dict, std::string_view key) {
+    return QString::number(extraReal(dict, key));
 }
 
 // Writes nothing when the value is not a dictionary; otherwise the key is added or its old value
 // replaced.
 void putExtra(plist::Value& dict, std::string_view key, plist::Value v) {
     if (plist::Dict* d = dict.dict()) (*d)[std::string(key)] = std::move(v);
+}
+
+// Stores the index of the selected item. With nothing selected the stored number has no item in
+// the box and the user has not chosen another, so the number stays as it is.
+void putExtraIndex(plist::Value& dict, std::string_view key, const QComboBox* box) {
+    const int index = box->currentIndex();
+    if (index >= 0) putExtra(dict, key, long(index));
+}
+
+// Stores the number typed in the field. A text that is still the one the stored value is shown as
+// changes nothing: parsing it would cut the value down to the digits shown. A missing key is
+// always written.
+void putExtraReal(plist::Value& dict, std::string_view key, const QLineEdit* field) {
+    const QString text = field->text();
+    if (dict.find(key) && text == extraRealText(dict, key)) return;
+    putExtra(dict, key, double(text.toFloat()));
 }
 
 } // namespace
@@ -181,6 +207,8 @@
 // The order matters. Typed values go into the dictionary first, so that the rules see them and the
 // refill afterwards does not wipe them out. The refill then shows whatever the rules changed.
 // Cancel takes this path too, so the dictionary holds the typed values even then.
+// One run can see many presses, each copying the controls back, so a value that its control cannot
+// show in full must come through the copy unchanged (putExtraIndex, putExtraReal).
 void HistExtraSheetWindow::buttonPressed(int tag) {
     if (!sheet_) return;
     controlsToDict();
@@ -208,9 +236,10 @@
     setExtraIndex(kindOfItem_, extraInt(d, kExtraKindOfItem));
     angleToAll_->setChecked(extraInt(d, kExtraAngleToAll) != 0);
     expTrapArea_->setChecked(extraInt(d, kExtraExpTrapArea) != 0);
-    // Shown with Qt's default six significant digits, which hides the float rounding from
-    // controlsToDict(): 0.1 is stored as about 0.1000000015 and still reads 0.1.
-    expHist_->setText(QString::number(extraReal(d, kExtraExpHistPercent)));
+    // The six digits of extraRealText() hide the float rounding from controlsToDict(): 0.1 is
+    // stored as about 0.1000000015 and still reads 0.1. controlsToDict() compares the field with
+    // the same text, so both must be made by the same function.
+    expHist_->setText(extraRealText(d, kExtraExpHistPercent));
     setExtraIndex(globalSearch_, extraInt(d, kExtraGlobalSearch));
     setExtraIndex(localSearch_, extraInt(d, kExtraLocalSearch));
     appendAllColor_->setChecked(extraInt(d, kExtraAppendAllColor) != 0);
@@ -225,20 +254,20 @@
 }
 
 // Text that does not parse counts as 0, an empty field included. Angle and strength take whole
-// numbers only, so "30" gives 30 but "12.5" gives 0. A pop-up with nothing selected has index -1
-// and is stored as 0.
+// numbers only, so "30" gives 30 but "12.5" gives 0. A pop-up with nothing selected and an
+// expand-histogram text that was not changed leave their stored values alone.
 void HistExtraSheetWindow::controlsToDict() {
     plist::Value& d = sheet_->dict;
     putExtra(d, kExtraObjAngle, angle_->text().toLong());
-    putExtra(d, kExtraKindOfWorld, long(std::max(0, kindOfWorld_->currentIndex())));
+    putExtraIndex(d, kExtraKindOfWorld, kindOfWorld_);
     putExtra(d, kExtraImageRGB, long(imageRGB_->isChecked()));
     putExtra(d, kExtraImageRGBPercent, strength_->text().toLong());
-    putExtra(d, kExtraKindOfItem, long(std::max(0, kindOfItem_->currentIndex())));
+    putExtraIndex(d, kExtraKindOfItem, kindOfItem_);
     putExtra(d, kExtraAngleToAll, long(angleToAll_->isChecked()));
     putExtra(d, kExtraExpTrapArea, long(expTrapArea_->isChecked()));
-    putExtra(d, kExtraExpHistPercent, double(expHist_->text().toFloat()));
-    putExtra(d, kExtraGlobalSearch, long(std::max(0, globalSearch_->currentIndex())));
-    putExtra(d, kExtraLocalSearch, long(std::max(0, localSearch_->currentIndex())));
+    putExtraReal(d, kExtraExpHistPercent, expHist_);
+    putExtraIndex(d, kExtraGlobalSearch, globalSearch_);
+    putExtraIndex(d, kExtraLocalSearch, localSearch_);
     putExtra(d, kExtraAppendAllColor, appendAllColor_->isChecked());
 }
 
